The tests for text set along a circle say little about letter spacing. The sector-name check uses a single spacing value, so a measurement that ignored spacing could still pass it. Unlike the dashed ring, arc text is also never painted and looked at. Please cover both gaps. A wide spacing should shorten a sector name that otherwise fits, keep the same characters, and move letters further apart on both halves of the circle. Painted text should stay outside the circle on the correct half, and empty text or a NaN radius should paint nothing.

The sector-name check calls `riWebSectorName` with a letter spacing of `0.18 * 12`, which is 2.16 pixels, whichever row it runs. The spacing is an input to the fit decision, yet the test never varies it. If the measurement dropped the spacing altogether, the text would only become narrower, and a name that fits today would still fit. The existing expectation therefore gives weak evidence that spacing is counted.

The arithmetic shows how to fix that. A sector from `-kPi / 2` to `kPi / 2` at radius 100 is about 314 pixels long, and the header promises that a name must fit 90 % of the arc, or about 283 pixels. "HERO IMPACT" has eleven characters, so a spacing of 2.16 adds roughly 24 pixels, which that arc has room for. A spacing of 40 adds at least 400 pixels over the ten gaps alone, which exceeds the arc before any letter is measured. The name must then fall back to "HERO".

I want that comparison in a slot of its own, with the spacing as the only thing that changes between two calls. Adding a spacing column to the existing table would mean touching every row to say 2.16 again, and the contrast would be spread over separate rows. Two calls on the same arc, one with 0 and one with 40, state the rule directly. The margin is also so wide that the result does not depend on the exact glyph widths of the font.

The grapheme test has a related gap. It confirms that the accented e and the joined emoji come back whole, but a wide spacing is exactly the situation in which a layout might treat the parts of a character as separate pieces. I lay out the same text again with a spacing of 20 and compare both the number of glyphs and each glyph's text with the first list. Spacing belongs between characters, so the two lists must hold the same four entries.

For positions, I compare five equal letters at spacing 0 and at spacing 4 on a radius of 100. Equal letters make every step between neighbours the same length, so I can require each step to grow and all the spaced steps to agree with one another. If a letter took 10 pixels of arc, the step would be 0.10 radians at spacing 0 and 0.14 at spacing 4, which puts neighbours about 10.0 and 14.0 pixels apart in a straight line. A layout that ignored the spacing would give 10.0 both times and fail the strict comparison.

I do not pin the exact growth of a step, and I do not require the middle letter to stay on the requested angle once spacing is present. The header declares a letter spacing but does not say whether the space after the last letter counts towards the centring. If it does, the middle letter probably shifts by half the spacing, and that would be a legitimate choice. What has to hold in either case is that the letters read from left to right, lie on the circle and stay on their own half, so those are the properties I check.

Both halves matter because the header says that text on the lower half runs anticlockwise. A sign mistake in how the spacing is applied could close the gaps there while the upper half still looks right. The new slots take their rows from `arcTextReadsLeftToRight_data`, which supplies the angle and the `lower` flag. Calling that function from the new `_data` slots keeps one definition of the two cases, and the columns cannot drift apart.

Painting needs a separate check. `riWebDashedCircle` already has a test that reads pixels back from an image, but `riWebArcText` has no such test, although both role webs call it. Correct glyph positions do not prove that the painter applies the translation and rotation properly, or that it passes the spacing on. A mistake there would leave the glyph list perfect and the drawn text wrong, so I paint onto a transparent image and look at where the ink falls.

To read the image I add a small helper that returns the bounding box of the painted pixels and their smallest distance from a point. Probing single pixels works for a ring of dashes because the middle of a dash is solid. It would be fragile for letters, where a chosen pixel may fall between two strokes. The helper skips pixels with an alpha of 30 or less, so that faint antialiased edges do not decide the result.

The image is 300 pixels square with the circle's centre at (150, 150) and a radius of 100, which leaves 50 pixels on each side for 12-pixel text. Every character should stand on the outer side, so the nearest ink must be more than 98 pixels from the centre. The two pixels of slack allow for rounding to the pixel grid. The top and the bottom of the ink box must both lie on the expected side of the centre line, which catches text drawn on the wrong half or spread over both.

The same painting with a spacing of 4 must give a wider ink box, which ties the spacing argument to the visible result. I also paint empty text and text with a NaN radius. `riWebArcGlyphs` returns an empty list for both, and the header describes that list as the places where `riWebArcText` puts its characters, so an empty ink box is the matching outcome. An empty `QRect` expresses that without a separate pixel counter.

All of this uses calls the kit already declares, and the current expectations stay as they are. The opening comment should mention that arc text is now followed into its pixels, since it describes what the tests cover. The remaining dependency is the font, but the thresholds are wide and the other comparisons are relative, so different glyph widths should not disturb them.

@@ -2,7 +2,8 @@
  * Checks the shared calculations behind the role insights webs, mostly as plain functions from
  * numbers to numbers. Core metrics turn a web's geometry, a logo rectangle and a breath into sizes
  * to draw. The breath functions supply that breath by moving a phase back and forth and easing it,
- * and the text and dash functions place pieces along a circle. Hostile input is tried throughout,
+ * and the text and dash functions place pieces along a circle. Arc text is also followed into the
+ * pixels it paints, with and without letter spacing. Hostile input is tried throughout,
  * with a clamped value, an empty result or a fallback expected. Fonts are registered before
  * anything is measured, and a layout counter kept by the legend code lets its cache be observed.
  */
@@ -37,6 +38,28 @@
     // 168 - 56 = 112 comes back.
     g.margin = g.size / 6.0;
     return g;
+}
+
+// The painted pixels of an image: the box around them and how near they come to a point.
+struct Ink
+{
+    QRect box;
+    double nearest = kInf;
+};
+
+Ink inkAround(const QImage &image, QPointF centre)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Faint antialiased edges do not count.
+            if (qAlpha(image.pixel(x, y)) <= 30)
+                continue;
+            ink.box |= QRect(x, y, 1, 1);
+            ink.nearest = qMin(ink.nearest, QLineF(centre, QPointF(x + 0.5, y + 0.5)).length());
+        }
+    }
+    return ink;
 }
 
 QFont wheelFont(double scale = 1.0)
@@ -312,6 +335,17 @@
         QCOMPARE(riWebSectorName(label, wheelFont(), 0.18 * 12, -kPi / 2, -kPi / 2 + arc, 100), name);
     }
 
+    // The arc is about 314 pixels both times. A spacing of 40 takes 400 over the ten gaps alone, so
+    // the full name can only be refused because the spacing is measured.
+    void sectorNameCountsTheSpacing()
+    {
+        const auto name = [](double spacing) {
+            return riWebSectorName("Hero Impact", wheelFont(), spacing, -kPi / 2, kPi / 2, 100);
+        };
+        QCOMPARE(name(0), QStringLiteral("HERO IMPACT"));
+        QCOMPARE(name(40), QStringLiteral("HERO"));
+    }
+
     // One glyph run per user-perceived character, so a combining mark or a
     // joined emoji never lands apart from its base.
     void arcTextByGrapheme()
@@ -325,6 +359,11 @@
         QCOMPARE(glyphs.size(), 4);
         QCOMPARE(glyphs[1].text, QStringLiteral("e\u0301"));
         QCOMPARE(glyphs[2].text, family);
+        // Spacing goes between characters and not inside one: a wide one lists the same four.
+        const QList<RiArcGlyph> spaced = riWebArcGlyphs(text, QPointF(200, 200), wheelFont(), 20, 100, -kPi / 2);
+        QCOMPARE(spaced.size(), glyphs.size());
+        for (qsizetype i = 0; i < spaced.size(); ++i)
+            QCOMPARE(spaced[i].text, glyphs[i].text);
         QVERIFY(riWebArcGlyphs({}, QPointF(), wheelFont(), 0, 100, 0).isEmpty());
         QVERIFY(riWebArcGlyphs("ab", QPointF(), wheelFont(), 0, kNaN, 0).isEmpty());
         // The number of glyphs is capped at 256, which bounds the work for a very long label.
@@ -363,6 +402,31 @@
         // Upright at the bottom means no rotation there either; a layout that simply followed the
         // circle would turn the letter upside down.
         QVERIFY(std::abs(glyphs[2].rotation) < 1e-9);
+    }
+
+    void arcTextSpacing_data() { arcTextReadsLeftToRight_data(); }
+    // Spacing moves equal letters apart evenly, on the same circle and in the same order.
+    void arcTextSpacing()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, lower);
+        const QPointF c(200, 200);
+        const QList<RiArcGlyph> tight = riWebArcGlyphs(QStringLiteral("WWWWW"), c, wheelFont(), 0, 100, angle);
+        const QList<RiArcGlyph> spaced = riWebArcGlyphs(QStringLiteral("WWWWW"), c, wheelFont(), 4, 100, angle);
+        QCOMPARE(tight.size(), 5);
+        QCOMPARE(spaced.size(), 5);
+        const auto step = [](const QList<RiArcGlyph> &glyphs, qsizetype i) {
+            return QLineF(glyphs[i - 1].position, glyphs[i].position).length();
+        };
+        for (qsizetype i = 1; i < spaced.size(); ++i) {
+            QVERIFY2(spaced[i].position.x() > spaced[i - 1].position.x(), qPrintable(QString::number(i)));
+            QVERIFY2(step(spaced, i) > step(tight, i), qPrintable(QString::number(i)));
+            QVERIFY(std::abs(step(spaced, i) - step(spaced, 1)) < 1e-6);
+        }
+        for (const RiArcGlyph &g : spaced) {
+            QVERIFY(qFuzzyCompare(QLineF(c, g.position).length(), 100.0));
+            QCOMPARE(g.position.y() > c.y(), lower);
+        }
     }
 
     void dashArcs()
@@ -387,6 +451,34 @@
         QCOMPARE(riWebDashArcs(1e300, 2, 4).size(), kRiMaxDashes);
     }
 
+    void arcTextPaintsOutsideTheCircle_data() { arcTextReadsLeftToRight_data(); }
+    void arcTextPaintsOutsideTheCircle()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, lower);
+        const QPointF c(150, 150);
+        const auto inkOf = [&](const QString &text, double spacing, double radius) {
+            QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            riWebArcText(p, text, c, wheelFont(), spacing, Qt::white, radius, angle);
+            p.end();
+            return inkAround(image, c);
+        };
+        const Ink tight = inkOf(QStringLiteral("WWWWW"), 0, 100);
+        const Ink spaced = inkOf(QStringLiteral("WWWWW"), 4, 100);
+        for (const Ink &ink : { tight, spaced }) {
+            QVERIFY(!ink.box.isEmpty());
+            // Two pixels of slack for rounding to the pixel grid.
+            QVERIFY2(ink.nearest > 98, qPrintable(QString::number(ink.nearest)));
+            QCOMPARE(ink.box.top() > c.y(), lower);
+            QCOMPARE(ink.box.bottom() > c.y(), lower);
+        }
+        QVERIFY(spaced.box.width() > tight.box.width());
+        QVERIFY(inkOf(QString(), 0, 100).box.isEmpty());
+        QVERIFY(inkOf(QStringLiteral("WWWWW"), 0, kNaN).box.isEmpty());
+    }
+
     // The dashes run clockwise on screen from 3 o'clock: the first dash lies
     // just below the x axis, the first gap after it.
     void dashedCirclePaintsTheDashes()
